The compile-time check of the sign character table gives one message for every kind of mistake: "codes must equal positions, characters must be unique". Somebody who breaks the terminator, or puts a character byte of 0 among the characters, gets that text although it mentions neither. Even when it fits, it does not say which pair is wrong. Please make a faulty table fail with a message that states the broken rule and, where a single pair is at fault, let the compiler show its position. The accepted tables and all lookups at run time must stay as they are.

The table is guarded by TableIsWellFormed, a constexpr function that folds several rules into one bool. It requires that each code equals its position, that no character before the terminator is 0, that kCodeIndex maps each character back to its position, and that the final pair is 0xFF with character 0. A single static_assert consumes that bool, so whichever rule fails, the maintainer reads the same sentence.

That sentence covers only two of the rules. It says nothing about the terminator or about a zero character byte, so in those cases it sends the reader to look for a duplicate or a misnumbered code. The function does know the position at which it gave up, because it returns false from inside the loop over i, but the bool discards it. Finding one bad pair then means comparing the whole table by eye.

I want one assertion per rule, each with its own text. The message of a static_assert has to be a string literal in this version of the language, so I cannot format a position into it. What I can do is make the asserted condition a comparison. If each check returns the position of the first bad pair, or kSignCharCount when there is none, then recent GCC and Clang releases print both sides of the failed comparison, and the position appears without further work. An older compiler may print only the text, which is still better than today because it names the rule.

The obvious alternative is to split the existing function into several functions that return bool. That gives the right sentence but still loses the position. Another is to throw from a constexpr function, which makes the compiler point at the throw expression, but the output is a noisy evaluation trace and the rule is harder to spot in it. Comparing positions stays closest to the static_assert style that is already here.

The checks should not blur into each other. Today uniqueness is inferred from kCodeIndex, which stores pair.code, so a misnumbered code also looks like a repeated character. I therefore compare each character directly with the ones before it in FirstRepeatedCharacter. With the 60 characters the header declares, that is at most 1770 comparisons at compile time, which is negligible. I skip character 0 there, because several zero bytes are the business of FirstZeroCharacter and should not be reported as repeats as well.

Suppose the pair for 'H' is mistyped as {0x07, 'A'}. Under the present code kCodeIndex holds 0 for 'A', the loop fails at i equal to 7, and the compiler prints the shared sentence without a position. Under the new checks FirstRepeatedCharacter returns 7, because position 0 already holds 'A', and the assertion says that a character appears twice, with 7 compared against 60. FirstMisplacedCode still returns 60, so nothing is said about codes.

The second case is raising kSignCharCount to 61 and forgetting to add the pair. The array then has 62 elements, the old terminator sits at position 60, and the last element is value-initialized to {0, 0}. Today the loop stops at 60 because 0xFF is not 60, and the message talks about positions and uniqueness. With separate rules, FirstMisplacedCode and FirstZeroCharacter both return 60, and the terminator assertion fails too, since the last code is 0. Its text asks whether kSignCharCount matches the table, which is the real cause.

I keep a check on kCodeIndex as well, since the old function covered it and a mistake in building the index should not slip through. It now compares the index entry with the code of the pair instead of with the position, so a wrong number alone no longer trips it. A repeated character still fails there, after the assertion that names the cause, and I say so in a comment. The remark in BuildCodeIndex that the first pair wins deserves a word too: quietly keeping the first pair is harmless only because a repeat does not compile. The comment on the table should likewise tell its readers that the rules are checked.

Taken together, the new assertions accept exactly the tables that the old one accepted: codes equal to positions, nonzero and unique characters, the same terminator, and an index that agrees. LookupSignCode keeps reading the same kCodeIndex, so the encoder and the editor code get the same results. The existing charset tests, which compare LookupSignCode with expected codes, should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the messages by breaking a pair locally in each of the ways above and reading what the compiler prints.

@@ -5,6 +5,7 @@
 namespace ledsign::signtext {
 
 // The last pair is the terminator: its character byte 0 ends every lookup.
+// Every rule of the table has its own static_assert below, which says what is wrong.
 constexpr std::array<SignCharPair, kSignCharCount + 1> SignCharset{{
     {0x00, 'A'},  {0x01, 'B'}, {0x02, 'C'}, {0x03, 'D'}, {0x04, 'E'},  {0x05, 'F'}, {0x06, 'G'},
     {0x07, 'H'},  {0x08, 'I'}, {0x09, 'J'}, {0x0A, 'K'}, {0x0B, 'L'},  {0x0C, 'M'}, {0x0D, 'N'},
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Each check returns the position of the first pair that breaks its rule, or kSignCharCount
+// when none does: compilers that print the failed comparison then show which pair is wrong.
+constexpr std::size_t FirstMisplacedCode() {
+    for (std::size_t i = 0; i < kSignCharCount; ++i) {
+        if (SignCharset[i].code != i) {
+            return i;
+        }
+    }
+    return kSignCharCount;
+}
+
+constexpr std::size_t FirstZeroCharacter() {
+    for (std::size_t i = 0; i < kSignCharCount; ++i) {
+        if (SignCharset[i].character == 0) {
+            return i;
+        }
+    }
+    return kSignCharCount;
+}
+
+constexpr std::size_t FirstRepeatedCharacter() {
+    for (std::size_t i = 0; i < kSignCharCount; ++i) {
+        const std::uint8_t character = SignCharset[i].character;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (character != 0 && SignCharset[j].character == character) {
+                return i;
+            }
+        }
+    }
+    return kSignCharCount;
+}
+
+static_assert(SignCharset[kSignCharCount].code == 0xFF && SignCharset[kSignCharCount].character == 0,
+              "the last pair must be {0xFF, 0x00}: does kSignCharCount match the table?");
+static_assert(FirstMisplacedCode() == kSignCharCount, "a code differs from its position");
+static_assert(FirstZeroCharacter() == kSignCharCount, "a character before the terminator is 0");
+static_assert(FirstRepeatedCharacter() == kSignCharCount, "a character appears twice");
+
 constexpr std::uint8_t kNoCode = 0xFF;
 
 // The table scanned once at compile time into an index by character byte. The scan stops at
@@ -30,7 +69,7 @@
         if (pair.character == 0) {
             break;
         }
-        if (index[pair.character] == kNoCode) { // the first pair of a character wins
+        if (index[pair.character] == kNoCode) { // the first pair wins; a repeat fails to compile
             index[pair.character] = pair.code;
         }
     }
@@ -39,17 +78,17 @@
 
 constexpr std::array<std::uint8_t, 256> kCodeIndex = BuildCodeIndex();
 
-constexpr bool TableIsWellFormed() {
+// A repeated character fails here too, after the assertion above that names the cause.
+constexpr std::size_t FirstIndexMismatch() {
     for (std::size_t i = 0; i < kSignCharCount; ++i) {
-        if (SignCharset[i].code != i || SignCharset[i].character == 0 ||
-            kCodeIndex[SignCharset[i].character] != i) { // a repeated character fails here
-            return false;
+        if (kCodeIndex[SignCharset[i].character] != SignCharset[i].code) {
+            return i;
         }
     }
-    return SignCharset[kSignCharCount].code == 0xFF && SignCharset[kSignCharCount].character == 0;
+    return kSignCharCount;
 }
 
-static_assert(TableIsWellFormed(), "codes must equal positions, characters must be unique");
+static_assert(FirstIndexMismatch() == kSignCharCount, "kCodeIndex disagrees with SignCharset");
 
 } // namespace
 
